"Export MIDI..." can only write the selected pattern, so a musician who builds a song from several patterns has to export each one and join the files by hand. Let the export question also offer the patterns that follow the selected one, each played for the chosen number of bars into one file. Offer no following patterns when the last pattern is selected, and keep a plain export of one pattern as the default. The file must also hold the pattern and tempo that the question named, even if the selection or a followed tempo changes before the file is chosen.

The export runs in two steps. `askForExportBars` opens an `AlertWindow` that names the selected pattern and the tempo and offers the bar counts. On confirmation it calls `chooseExportFile`, which opens the file chooser, and the chooser's callback calls `exportMidiFile`. That last function fills a `PatternRenderRequest` with `bars` and `bpm` only. Its `patterns` stays empty, and the request documents empty as "the state's selected pattern". So one export is always one pattern.

The renderer can already do more than the window asks of it. `PatternRenderRequest::patterns` is a list, and `PatternRender` is documented as playing its patterns one after another, each for the requested bars. What is missing is a way to choose the list and to carry it as far as the render. No new rendering code is needed.

There is a second weakness on the same path. The question reads `getSelectedPattern()` and `getExportTempo()` when it opens, `chooseExportFile` reads the selection again for the file name, and `exportMidiFile` reads the tempo and the selection once more when it writes. The MIDI remote control can select a pattern while the question or the chooser is open, and a followed MIDI clock can change its tempo in that time. The question then describes one export and the file contains another.

Both needs lead to the same design: build one `PatternRenderRequest` when the question opens, complete it with the answer, and render exactly that request. The struct already has fields for patterns, bars and tempo, so a separate type for the user's choice would only duplicate it. The state itself is still serialised at the moment of writing, so an edit to a step made while the chooser is open still reaches the file.

For the choice of patterns I prefer a second combo box labelled "Followed by:" to two boxes for a first and a last pattern. With two boxes the user could pick a last pattern before the first, and I would have to reject or swap that. With one box, item 0 is "no other pattern" and item n adds the next n patterns, so each index is a valid chain. The chain starts at the selected pattern, which the question already names.

The box needs at least one later pattern to offer. With pattern 16 selected there is none, so the box is left out and the question looks as it does today. `readChain` then gets a null pointer from `getComboBoxComponent` and returns the request unchanged, which still holds the single pattern. It also raises a selected index of -1 to 0, so a box without a selection means no following pattern.

The question's text has to follow the box, or it would still name one pattern while several are chosen. The box's `onChange` therefore rebuilds the message through `describeExport`. For one pattern that function gives the same sentence as now, and for a chain it ends with "How many bars each?". The callback captures the dialog by reference, which is safe because the dialog owns the box.

The answer must then travel from the question to the file chooser. `chooseExportFile` takes only `bars`, and its declaration is in the class's header, which I want to leave alone. `Content` is defined in this source file and lives as long as the window shows anything, so it can hold the request between the two steps. `chooseExportFile` copies the request, sets the bars and captures that copy in the chooser's callback, so a later question cannot alter an export already under way.

`exportMidiFile` stays public with the same signature and meaning. The tests call it directly with 1 bar and with `PatternRenderRequest::kDefaultBars`, and they expect the selected pattern at the export tempo. It keeps `patterns` empty, reads `getExportTempo()` when called and passes the request to `writeMidiFile`. That function takes over the serialising, rendering and writing, so the dialog and the direct call share one path and return the same errors.

As an example, take pattern 3 selected (index 2), a tempo of 120 and 4 bars. Today the question reads "Pattern 3 at 120.0 bpm, as a Standard MIDI File. How many bars?", the suggested name is "Plinkrow Pattern 3.mid", and the file has 4 bars. With the new box left at its default, all of this is the same. If the user picks "Patterns 4 to 5", the question changes to "Patterns 3 to 5 at 120.0 bpm, as a Standard MIDI File. How many bars each?". The request then holds the indices 2, 3 and 4, the name becomes "Plinkrow Patterns 3-5.mid", and the music lasts 12 bars, which is 24 seconds.

The second example is the change of selection. The question opens on pattern 3, and a remote message selects pattern 7 before the user confirms. Today the chooser suggests "Plinkrow Pattern 7.mid" and the file holds pattern 7, although the question said 3. With the request fixed when the question opens, both the name and the content stay with pattern 3. The same holds for the tempo: a question asked at 121.3 bpm gives a file at that tempo, even if the followed clock has moved on.

The longest chain is 16 patterns of 16 bars, 256 bars in all, far below `PatternRenderRequest::kMaxBars`. The render still runs on the message thread as it does today, so a long chain at a slow tempo probably holds the window up for longer than a single pattern does. I accept that here, because moving the render to another thread raises separate questions about the processor's state. If it proves annoying in use, the renderer's `progress` callback is the place to start.

One musical detail belongs to the renderer and not to this window. Its documentation says that the processor switches patterns as its pattern-change setting says, so a pattern whose length does not fit the chosen bars may hand over later than the bar line. That matches how Plinkrow plays live, so I leave it alone. It still has to be checked by ear with patterns of unequal length.

A test should pin down that the question opened on pattern 3 has a "chain" box with 14 items, that picking item 2 changes the message to name patterns 3 to 5, and that with pattern 16 selected there is no such box. It should also check that the initial message is the present sentence. The existing calls of `exportMidiFile` cover the single-pattern path through `writeMidiFile`. The file chooser is harder to drive from a test, so the suggested names and the fixed pattern are best checked by hand.

@@ -4,8 +4,9 @@
  * Content (the transport bar above the editor), and takes over the audio path: a JACK client when
  * a server answers, the framework's devices otherwise. A ticker at about 30 Hz reopens or retries
  * JACK and refreshes the bar. The bar's requests run on the message thread and write to the
- * transport, the engine's sync settings and the property set. The destructor ends playback and
- * tears down in order: dialogs, JACK, device callback, content, engine, holder.
+ * transport, the engine's sync settings and the property set. A MIDI export takes two steps, a
+ * question and a file chooser; Content holds the answer between them. The destructor ends playback
+ * and tears down in order: dialogs, JACK, device callback, content, engine, holder.
  */
 #include "StandaloneWindow.h"
 
@@ -15,6 +16,9 @@
 
 // After the modules it needs: the header includes none of them itself.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,9 @@
 constexpr int kStopSettleMs = 50;
 const juce::String kExportItem{"Export MIDI..."};
 const juce::String kExportBarsBox{"bars"};
+const juce::String kExportChainBox{"chain"};
+const juce::String kExportChainLabel{"Followed by:"};
+const juce::String kNoOtherPattern{"no other pattern"};
 // The return code of the Export button; Cancel returns 0.
 constexpr int kExportConfirmed = 1;
 // How often, while no device plays, the app looks for a JACK server that has come up.
@@ -63,9 +70,83 @@
     return names.isEmpty() ? juce::String("no MIDI input")
                            : "MIDI in: " + names.joinIntoString(", ");
 }
+
+// Pattern indices: `first` and the `numFollowing` patterns after it.
+std::vector<int> chainFrom(int first, int numFollowing)
+{
+    std::vector<int> patterns((size_t)(numFollowing + 1));
+    std::iota(patterns.begin(), patterns.end(), first);
+    return patterns;
+}
+
+// "Pattern 3" for one pattern, "Patterns 3 to 5" for a chain (`upTo` joins the two numbers).
+// Shown counting from 1; the list is never empty.
+juce::String describePatterns(const std::vector<int>& patterns, const juce::String& upTo)
+{
+    const auto first = juce::String(patterns.front() + 1);
+    if (patterns.size() == 1)
+        return "Pattern " + first;
+    return "Patterns " + first + upTo + juce::String(patterns.back() + 1);
+}
+
+// The export question's text: what is exported at which tempo, and what is asked.
+juce::String describeExport(const PatternRenderRequest& request)
+{
+    const bool isChain = request.patterns.size() > 1;
+    return describePatterns(request.patterns, " to ") + " at " +
+           juce::String(request.bpm, kFollowedTempoDecimals) +
+           " bpm, as a Standard MIDI File. How many bars" + (isChain ? " each?" : "?");
+}
+
+// The request with the following patterns chosen in the question; unchanged when the question
+// has no box for them.
+PatternRenderRequest readChain(const juce::AlertWindow& dialog, PatternRenderRequest request)
+{
+    if (const auto* box = dialog.getComboBoxComponent(kExportChainBox))
+        request.patterns =
+            chainFrom(request.patterns.front(), juce::jmax(0, box->getSelectedItemIndex()));
+    return request;
+}
+
+// Offers the patterns after the request's own: item 0 adds none, item n the next n.
+void addChainBox(juce::AlertWindow& dialog, const PatternRenderRequest& request)
+{
+    const int first = request.patterns.front();
+    const int numLater = PlinkrowAudioProcessor::numPatterns - 1 - first;
+    // Nothing follows the last pattern, so there is nothing to choose.
+    if (numLater <= 0)
+        return;
+    juce::StringArray choices;
+    choices.add(kNoOtherPattern);
+    for (int count = 1; count <= numLater; ++count)
+        choices.add(describePatterns(chainFrom(first + 1, count - 1), " to "));
+    dialog.addComboBox(kExportChainBox, choices, kExportChainLabel);
+    auto* box = dialog.getComboBoxComponent(kExportChainBox);
+    box->setSelectedItemIndex(0, juce::dontSendNotification);
+    // The dialog owns the box, so the reference is good whenever the box calls.
+    box->onChange = [&dialog, request]
+    { dialog.setMessage(describeExport(readChain(dialog, request))); };
+}
+
+// Renders the request from the processor's present state and writes it to `target`.
+juce::Result writeMidiFile(juce::AudioProcessor& processor, const PatternRenderRequest& request,
+                           const juce::File& target)
+{
+    juce::MemoryBlock state;
+    // The patterns are rendered from a serialised copy of the processor's state, not from the
+    // live processor.
+    processor.getStateInformation(state);
+    PatternRenderResult rendered;
+    if (const auto result = PatternRender::render(state, request, rendered); result.failed())
+        return result;
+    const auto file = MidiFileExport::build(rendered.events, request.sampleRate, request.bpm,
+                                            MidiFileExport::kDefaultTicksPerQuarterNote);
+    return MidiFileExport::write(file, target);
+}
 } // namespace
 
-/** The bar above the editor; follows the editor's size and catches the space bar. */
+/** The bar above the editor; follows the editor's size and catches the space bar. Also holds the
+ * answered export question for the file chooser. */
 class StandaloneWindow::Content : public juce::Component, private juce::ComponentListener
 {
 public:
@@ -115,6 +196,9 @@
     }
 
     TransportBar bar;
+    /** The patterns and tempo of the export question answered last; set before the file chooser
+     * opens, which takes its own copy. */
+    PatternRenderRequest exportRequest;
 
 private:
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
@@ -671,13 +755,13 @@
 
 void StandaloneWindow::askForExportBars()
 {
-    // Shown counting from 1.
-    const auto pattern = juce::String(getSelectedPattern() + 1);
-    auto* dialog = new juce::AlertWindow(
-        "Export MIDI",
-        "Pattern " + pattern + " at " + juce::String(getExportTempo(), kFollowedTempoDecimals) +
-            " bpm, as a Standard MIDI File. How many bars?",
-        juce::MessageBoxIconType::NoIcon, this);
+    // Fixed when the question opens: the remote control may select another pattern, or a followed
+    // source change its tempo, before the file is chosen.
+    PatternRenderRequest request;
+    request.patterns = chainFrom(getSelectedPattern(), 0);
+    request.bpm = getExportTempo();
+    auto* dialog = new juce::AlertWindow("Export MIDI", describeExport(request),
+                                         juce::MessageBoxIconType::NoIcon, this);
     juce::StringArray choices;
     for (const int bars : kExportBarChoices)
         choices.add(juce::String(bars) + (bars == 1 ? " bar" : " bars"));
@@ -687,29 +771,37 @@
     dialog->getComboBoxComponent(kExportBarsBox)
         ->setSelectedItemIndex((int)(defaultChoice - kExportBarChoices.begin()),
                                juce::dontSendNotification);
+    addChainBox(*dialog, request);
     dialog->addButton("Export...", kExportConfirmed, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    // The callback runs before the dialog is deleted, so it may read the combo box.
+    // The callback runs before the dialog is deleted, so it may read the combo boxes.
     dialog->enterModalState(
         true,
         juce::ModalCallbackFunction::create(
             [safeThis = juce::Component::SafePointer<StandaloneWindow>(this),
-             safeDialog = juce::Component::SafePointer<juce::AlertWindow>(dialog)](int result)
+             safeDialog = juce::Component::SafePointer<juce::AlertWindow>(dialog),
+             request](int result)
             {
                 if (result != kExportConfirmed || safeThis == nullptr || safeDialog == nullptr)
                     return;
                 const int choice =
                     safeDialog->getComboBoxComponent(kExportBarsBox)->getSelectedItemIndex();
                 // The index is checked against the choices before it is used.
-                if (juce::isPositiveAndBelow(choice, (int)kExportBarChoices.size()))
-                    safeThis->chooseExportFile(kExportBarChoices[(size_t)choice]);
+                if (!juce::isPositiveAndBelow(choice, (int)kExportBarChoices.size()))
+                    return;
+                static_cast<Content*>(safeThis->getContentComponent())->exportRequest =
+                    readChain(*safeDialog.getComponent(), request);
+                safeThis->chooseExportFile(kExportBarChoices[(size_t)choice]);
             }),
         true);
 }
 
 void StandaloneWindow::chooseExportFile(int bars)
 {
-    const auto name = "Plinkrow Pattern " + juce::String(getSelectedPattern() + 1) + ".mid";
+    // A copy for this chooser: a later question must not change what it writes.
+    auto request = static_cast<Content*>(getContentComponent())->exportRequest;
+    request.bars = bars;
+    const auto name = "Plinkrow " + describePatterns(request.patterns, "-") + ".mid";
     // Kept in a member, so the chooser lives while its asynchronous dialog is open.
     exportChooser = std::make_unique<juce::FileChooser>(
         "Export MIDI",
@@ -720,7 +812,7 @@
     exportChooser->launchAsync(
         flags,
         [safeThis = juce::Component::SafePointer<StandaloneWindow>(this),
-         bars](const juce::FileChooser& chooser)
+         request](const juce::FileChooser& chooser)
         {
             auto target = chooser.getResult();
             // Cancelling the chooser gives an empty File.
@@ -729,7 +821,7 @@
             // A name typed without an extension gets ".mid".
             if (target.getFileExtension().isEmpty())
                 target = target.withFileExtension("mid");
-            const auto written = safeThis->exportMidiFile(target, bars);
+            const auto written = writeMidiFile(safeThis->getProcessor(), request, target);
             // A failure is reported in an alert the window owns, which closeAlerts removes on
             // quitting.
             if (written.failed())
@@ -742,18 +834,9 @@
 juce::Result StandaloneWindow::exportMidiFile(const juce::File& target, int bars)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::MemoryBlock state;
-    // The pattern is rendered from a serialised copy of the processor's state, not from the live
-    // processor.
-    getProcessor().getStateInformation(state);
+    // No patterns are named, so the state's selected pattern plays.
     PatternRenderRequest request;
     request.bars = bars;
     request.bpm = getExportTempo();
-    PatternRenderResult rendered;
-    if (const auto result = PatternRender::render(state, request, rendered); result.failed())
-        return result;
-    const auto file = MidiFileExport::build(rendered.events, request.sampleRate, request.bpm,
-                                            MidiFileExport::kDefaultTicksPerQuarterNote);
-    // The write's result is returned, and the chooser callback shows it when it failed.
-    return MidiFileExport::write(file, target);
-}
+    return writeMidiFile(getProcessor(), request, target);
+}
